When a dialog does not come up in time, `waitForDialog` only reports that the dialog with that title never appeared. That does not tell an error box from a differently worded title or an empty screen, and the X server is private to the test, so nobody can look at it.

The failure should also give the time waited and list the mapped windows with title, size and position. If the environment variable `HARNESS_FAILURE_SCREENS` names an existing directory, a PNG of the whole screen should be kept there under the test's name, and the failure should say where. Without the variable, no picture is taken.

`waitForDialog` asks the session for a window with the given title and, when none comes, adds one failure whose only variable part is that title. It then returns `window.value_or(Window{})`, a window with id 0. The message therefore repeats what the caller already knew. What was on the screen at that moment is the useful part, and it is lost once the test moves on, because the X server is an Xvfb that only the test process and its children use.

The causes of such a failure look quite different on the screen. The program may have put up an error box instead, its title may differ by a character, it may have shown nothing at all, or it may simply have been slow. A list of the mapped windows separates most of these cases, and `XSession` already provides it: `windows()` without an argument returns every mapped top-level window with its title and geometry. I put each title in quotes so that a trailing space is visible, and I print " none" for an empty list so that an empty screen is stated rather than implied.

Take a test that waits 5000 ms for "Stepper" while the program shows a box titled "Error", 320 by 120 at 480, 340. Today the message is: the dialog "Stepper" never appeared. With the change the same words come first, followed by "within 5000 ms; windows mapped now:" and a line reading "Error" 320 x 120 at (480, 340). I keep the opening words as they are, so anyone who searches a log for them still finds them.

A title does not say what an error box contains, so a picture helps there. `screenshot()` without a window captures the whole screen, which is what I want, since the expected window does not exist. I make the picture optional through `HARNESS_FAILURE_SCREENS`, because a test run should not leave files in places nobody chose. The harness already takes a screenshot path from the environment for the documentation pictures, so a variable fits how these tests are configured. An empty value counts as unset; otherwise the path would start at the root directory.

The file name has to lead back to the test, so I build it from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in these names, and a slash would point into a subdirectory that does not exist. For suite "Programs/DesktopTest" and test "Starts/0", the name becomes "Programs-DesktopTest.Starts-0.png" once the slashes are replaced by hyphens. A second missing dialog in the same test, or a later run with the same directory, writes to the same name, so the latest picture is the one to be found. I accept that in exchange for a predictable name.

I do not create the directory. If it is missing or not writable, `screenshot()` should return false, and the failure then says that no picture could be written to that path. The helper adds no failure of its own, because the missing dialog is the real problem. The list is read before the picture is taken, and both come after the wait has ended. A dialog that is mapped just after the deadline can therefore turn up in the list of a failure saying it never appeared, which is a useful sign that the timeout was too short.

I considered doing the same in `pressKeyIn`, which also waits for a window by title. It reports absence through an empty optional and leaves the judgement to its caller, so adding output there would change its contract. `waitForDialog` is the helper that adds the failure itself, so the detail belongs there. Its return value stays the same, and callers that check for id 0 are unaffected.

A test should wait briefly for a title that does not exist while another window is mapped, and expect a non-fatal failure that contains the other window's title. With the variable set to a temporary directory, it should also find a PNG there under the test's name, preferably from a parameterised test so that the slash replacement is exercised. With the variable unset, the message should not mention a picture.

@@ -2,12 +2,14 @@
  * Connects each test to the one X server the process shares, and lets a test wait on the simulated
  * board's request log. SetUpTestSuite starts the server, SetUp opens a fresh XSession on it, and
  * the window helpers all work through that session. waitForClaim is waitForLog with a fixed
- * condition.
+ * condition. A dialog that does not appear is reported with the windows that are mapped instead,
+ * and with a picture of the screen when HARNESS_FAILURE_SCREENS names a directory.
  */
 #include "EndToEnd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,37 @@
 
 namespace harness {
 namespace {
+
+// One line per window, for failure messages. The quotes make a stray space in a title visible.
+std::string describeWindows(const std::vector<Window>& windows)
+{
+    std::string text;
+    for (const Window& window : windows) {
+        text += "\n  \"" + window.title + "\" " + std::to_string(window.width) + " x " +
+                std::to_string(window.height) + " at (" + std::to_string(window.x) + ", " +
+                std::to_string(window.y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Writes a picture of the whole screen, named after the running test, to the directory in
+// HARNESS_FAILURE_SCREENS. Returns a line for the failure message that says where it is, or an
+// empty string when the variable is unset or empty and no picture is taken.
+std::string keepScreen(XSession& session)
+{
+    const char* directory = std::getenv("HARNESS_FAILURE_SCREENS");
+    if (!directory || !*directory)
+        return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names: "Programs/DesktopTest.Starts/0" becomes
+    // "Programs-DesktopTest.Starts-0".
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(directory) + "/" + name;
+    if (!session.screenshot(path))
+        return "\nno picture of the screen could be written to " + path;
+    return "\na picture of the screen is in " + path;
+}
 
 // Width and height from a PNG file's header, or 0 x 0.
 std::pair<unsigned, unsigned> pngSize(const std::string& path)
@@ -50,8 +83,13 @@
 Window EndToEndTest::waitForDialog(const std::string& title, milliseconds timeout)
 {
     auto window = x->waitForWindow(title, timeout);
-    if (!window)
-        ADD_FAILURE() << "the dialog \"" << title << "\" never appeared";
+    if (!window) {
+        // Read before the picture is taken, so that the list is as close to the deadline as it can
+        // be.
+        const std::string mapped = describeWindows(x->windows());
+        ADD_FAILURE() << "the dialog \"" << title << "\" never appeared within " << timeout.count()
+                      << " ms; windows mapped now:" << mapped << keepScreen(*x);
+    }
     return window.value_or(Window{});
 }
 
